Asking a batch follow to stop does not always work promptly. If SIGINT or SIGTERM arrives just before the wait between two looks begins, the whole interval still passes before the follow ends, so with a long interval Ctrl-C seems to be ignored. The same signal can also interrupt system calls of a write that is meant to finish. A request to end should cut the wait short whether it arrives before or during it, and should leave the write under way undisturbed. Other signals the process handles should no longer shorten the interval.

The handler `request_end` does one thing today: it sets `end_requested`. The loop in `follow_batch` tests that flag, calls `wait_for`, and tests it again. `wait_for` is a single `nanosleep` over the interval, and it relies on the signal interrupting that call. This works only if the signal arrives while the thread is already asleep.

The gap lies between the loop's test and the start of the sleep. Take an interval of 60000 ms and a SIGINT that lands just after the loop condition has read `end_requested` as 0. The handler runs and sets the flag to 1, and then `nanosleep` starts with a full 60 seconds ahead of it. Nothing remains to interrupt it, so the follow ends a minute late. The default interval of 1000 ms hides this, but a long interval makes it look as if the request was lost. The same delay occurs when the signal is delivered to a different thread from the one that sleeps, because only the thread running the handler has its call interrupted.

Testing the flag once more right before `nanosleep` would narrow the gap without closing it. Blocking both signals and waiting in `pselect` with the old mask would close it for a single thread. With several threads, though, a signal blocked in the waiting thread can be handled by another one, and the race returns. I therefore have the handler write a byte to a pipe that the wait polls. The byte stays in the pipe, so it no longer matters whether it was written before the wait or during it, or by which thread. With the new wait, the 60-second example ends at once, since the wait tests the flag before it polls and finds it set (had the signal landed after that test, `poll` would find the byte and return 1), and the test after the wait leaves the loop.

The handler has to stay safe to run at any moment. `write` is async-signal-safe, and I save and restore `errno` around it so that interrupted code does not see a changed value. A user pressing Ctrl-C repeatedly during a long write must not fill the pipe, because a blocking `write` inside the handler would then hang. The handler therefore returns immediately when `end_requested` is already set, which limits the pipe to a byte or so per follow. The flag is set before the byte is written, so a wait that wakes on the byte always finds the request recorded.

The pipe belongs to `EndOnSignal`, which already has the right lifetime. It opens the pipe before installing the handlers and closes it after the previous handlers are back, so the new handler does not normally run without its descriptor. Each follow gets a fresh pipe, so no byte from an earlier one can end it early. Both ends are marked close-on-exec, because writing a figure may start a private virtual display, and that process has no business holding these descriptors. If `pipe` fails, both descriptors stay at -1. `poll` ignores a negative descriptor and still sleeps for its timeout, and the wait also tests the flag, so the follow then behaves much as it does now instead of failing.

The wait also needs to treat other signals differently. At present any handled signal ends `nanosleep`, and the loop looks at the directory straight away. With the same 60000 ms interval and an unrelated handled signal after 20 seconds, the look comes 40 seconds early. The new wait recomputes the remaining time from a steady clock when `poll` is interrupted, so it goes on for the remaining 40000 ms. `poll` takes its timeout as an `int`, so I cap each call at the largest `int` and let the loop cover longer intervals. A zero or negative interval still means no wait, as it does today when `nanosleep` either returns at once or rejects the value.

`sa_flags` is 0 today so that the sleep is interrupted, but the same setting lets a slow system call inside `run_batch` fail with `EINTR`. That sits badly with the promise that a write under way finishes. Once the pipe wakes the wait, this reason for 0 is gone, and `SA_RESTART` lets restartable calls resume. It does not weaken the wait, because `poll` is not restarted after a handler in any case.

The loop in `follow_batch` keeps its shape. The wait becomes a member of `EndOnSignal`, because it needs the read end of the pipe, and the loop calls it on the existing `signals` object. The condition, the test after the wait, the comparison of `now` with `last` and the rewrite count stay as they are, so callers get the same files and the same return value.

A test can pin this down without hitting the narrow gap by chance. It can raise SIGINT inside the `written` callback of the first write with a long interval, and expect a prompt return with 0 rewrites. To exercise the wait itself, it can run `follow_batch` in a second thread and signal the process from the main one, which the present code may answer only after the full interval. A third case can install a handler for SIGUSR1, send that signal during the wait, and check that the next look does not come early.

@@ -1,10 +1,14 @@
 #include "kestory/visualiser/batch_follow.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "kestory/visualiser/viewstate.hpp"
 
@@ -14,7 +18,19 @@
 
 volatile sig_atomic_t end_requested = 0;
 
-extern "C" void request_end(int) { end_requested = 1; }
+// The write end of the pipe that wakes the wait between looks; -1: none open.
+volatile sig_atomic_t wake_fd = -1;
+
+// The byte stays in the pipe, so a request just before the wait ends it too.
+// Only the first request writes one: the pipe never fills and blocks here.
+extern "C" void request_end(int) {
+    if (end_requested) return;
+    end_requested = 1;
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = ::write(wake_fd, &byte, 1);
+    errno = saved_errno;
+}
 
 // While alive, SIGINT and SIGTERM end the following between two writes (a
 // write under way finishes, so no output is left half written); the previous
@@ -23,30 +39,47 @@
 public:
     EndOnSignal() {
         end_requested = 0;
+        // Without a pipe the wait still ends when the signal interrupts it.
+        if (::pipe(wake_pipe_) == 0) {
+            for (const int fd : wake_pipe_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        wake_fd = wake_pipe_[1];
         struct sigaction action {};
         action.sa_handler = request_end;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the wait between looks ends at once
+        action.sa_flags = SA_RESTART;  // calls of a write under way go on; the pipe ends the wait
         sigaction(SIGINT, &action, &old_int_);
         sigaction(SIGTERM, &action, &old_term_);
     }
     ~EndOnSignal() {
         sigaction(SIGINT, &old_int_, nullptr);
         sigaction(SIGTERM, &old_term_, nullptr);
+        wake_fd = -1;
+        for (const int fd : wake_pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     EndOnSignal(const EndOnSignal&) = delete;
     EndOnSignal& operator=(const EndOnSignal&) = delete;
 
+    // Waits one interval; a request to end, made before or during the wait,
+    // cuts it short, other signals do not.
+    void wait_for(std::chrono::milliseconds interval) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto left = interval;
+        while (left.count() > 0 && !end_requested) {
+            const auto timeout = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+            pollfd wake{wake_pipe_[0], POLLIN, 0};
+            const int ready = ::poll(&wake, 1, static_cast<int>(timeout));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+            left = interval - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        }
+    }
+
 private:
     struct sigaction old_int_ {}, old_term_ {};
+    int wake_pipe_[2] = {-1, -1};  // read end, write end
 };
-
-// Waits one interval; a signal cuts it short.
-void wait_for(std::chrono::milliseconds interval) {
-    const auto ms = interval.count();
-    timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&wait, nullptr);
-}
 
 // The centre record that puts a window of half-width `width` on the newest of records 0 ... last.
 long newest_centre(long last, std::optional<long> width) {
@@ -71,7 +104,7 @@
     written(run_batch(request));
     long rewrites = 0;
     while (!end_requested && (!options.updates || rewrites < *options.updates)) {
-        wait_for(options.interval);
+        signals.wait_for(options.interval);
         if (end_requested) break;
         const long now = whole_records(view.field->refresh());
         if (now == last) continue;
